The find tests barely check that search options reach the find keys. The F3 helper can send only the regular-expression flag forwards, and the table's backward plain searches never carry match case or whole word. A key handler that lost those flags, or a backward search that ignored them, could go unnoticed. Please cover F3 and Shift+F3 with match case, whole word and regular expressions, and Shift+F3 with wrapping off. Add backward and combined-option cases to the direct search table, and check that find-and-select honours match case and whole word.

The search has options that can combine: match case, whole word, regular expression, no wrap and direction. A user reaches them mostly through F3 and Shift+F3, which repeat the remembered search under the stored flags. The fixture's helper for this, `FindNextRegex`, always stores `kFindRegExp` and always presses F3 without a modifier. A test that wants another flag, or the backward key, has to spell out the calls itself.

The direct table has a similar gap. The rows for plain text going backwards pass `up` alone, so they say where a backward match is taken but not whether it respects case or word boundaries. Whole word and match case appear in forward rows, each on its own. Backward scanning may well have its own loop, and a rejected candidate there must lead to an earlier one, so the forward rows are weak evidence for it.

The find-and-select check has the same shape. It searches for `GAMMA` with flags 0 and finds the lower-case word, which shows that case is ignored by default. Nothing beside it shows that passing a flag changes the outcome. If the flags argument were dropped on the way, those assertions would still hold.

I start with the helper. `PressFind` takes the text, the flags and an optional modifier, stores the text and the flags, and presses F3 with that modifier. `FindNextRegex` stays as a one-line call to it with `kFindRegExp`, so its callers go through the same three steps in the same order as today. Giving `FindNextRegex` extra parameters instead would leave a function with a misleading name whenever the search is plain.

Because `PressFind` sets the flags on every call, one case cannot inherit the flags of the previous one. That matters in a loop over a single view: if a match-case row left its flag behind, the next row could pass or fail for the wrong reason. The text, caret and selection come from `Start` at the head of each iteration.

For the key cases I want texts in which losing the flag gives a different selection, not merely texts in which the right answer is reachable. Take the lines `x cat y` and `x Cat y`, the caret at (0,0) and the text `Cat`. With flags 0, F3 should select (2,0)-(5,0), the nearest occurrence in any case. With `kFindMatchCase` it must pass that one and select (2,1)-(5,1). Both rows are in the table, so the pair shows that the flag makes the difference.

Under the present helper, that second search cannot be expressed: `FindNextRegex` with `Cat` stores `kFindRegExp` alone, without the match-case flag. With `PressFind` the flag goes in as given. The regular-expression row passes `kFindRegExp` together with `kFindMatchCase` and the pattern `C\w+`, so it checks that two flags survive together. I leave out a whole-word regular expression, because nothing here settles what that combination should mean.

The backward rows mirror the forward ones, with the caret at the end of the second line. For the lines `x Cat y` and `x cat y` and the caret at (7,1), Shift+F3 with flags 0 takes (2,1)-(5,1), while match case goes up to (2,0)-(5,0). I keep the caret a blank and a letter away from the nearest match, since the rule that skips an already selected match is a separate matter and should not decide these results.

Wrapping off deserves a backward key case as well. With the caret at (2,0) in `xyz` and the only `ab` on the line below, Shift+F3 under `kFindNoWrap` has nothing above to find, so the selection stays at (2,0)-(2,0). If the flag were ignored, the search would go round and select the `ab`. I compare the selection and not the status text, because the exact wording for a backward failure is not something these cases need to fix.

In the direct table I add one forward row and three backward ones. `Abc ab Ab x` with whole word and match case must give column 7: the first candidate fails on the word boundary, the second on case. Going up through `x ab abc` from column 7, the occurrence at column 5 is rejected as part of a longer word, and the one at column 2 is the answer. Going up through `Ab ab` from column 4 with case kept gives column 0. The last row starts at the top without wrap, where a match on the line below must not be found; the neighbouring row with wrap switched on starts from the same position and does find one.

For find-and-select, I repeat `GAMMA` from (0,0) with `kFindMatchCase`, which must now fail on the line `beta gamma`, and ask for `gam` as a whole word, which must fail too. Two failures alone would also pass if any flag made the call fail, so a third call asks for `gamma` with both flags and expects (5,1)-(10,1) again.

These cases state behaviour that the view should already have, so no program code has to move. The key handler probably combines the stored flags with the upward direction for Shift+F3, and the new rows depend on that; this is exactly the link worth pinning down. The table labels each case through `SCOPED_TRACE`, so a failure names the option and direction that went wrong. The opening comment of the test file also mentions the flags, since F3 is no longer tested mainly for its status texts.

@@ -1,6 +1,6 @@
 // The text view's search (offscreen): plain and regular-expression searches in both
-// directions, F3 with its status texts, incremental search by keys and the bookmarks; one
-// bound for a whole search, its stop check and Esc.
+// directions, F3 with its flags and its status texts, incremental search by keys and the
+// bookmarks; one bound for a whole search, its stop check and Esc.
 #include "editlib/tests/BufferTestUtil.h"
 #include "editlib/ui/SlateTextView.h"
 #include "testsupport/TempRegistry.h"
@@ -61,13 +61,16 @@
         view.SetAnchor({0, 0});
         view.SetSelection({0, 0}, {0, 0});
     }
+    /// F3, or Shift+F3 with that modifier, for the text what. The flags replace those of the
+    /// search before, so nothing is carried over from one call to the next.
+    void PressFind(const QString& what, unsigned flags, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        view.SetLastSearch(what);
+        view.SetFindFlags(flags);
+        QTest::keyClick(&view, Qt::Key_F3, modifier);
+    }
     /// F3 with a regular expression.
-    void FindNextRegex(const QString& pattern)
-    {
-        view.SetLastSearch(pattern);
-        view.SetFindFlags(CSlateTextView::kFindRegExp);
-        QTest::keyClick(&view, Qt::Key_F3);
-    }
+    void FindNextRegex(const QString& pattern) { PressFind(pattern, CSlateTextView::kFindRegExp); }
     /// The last status text without its trailing blanks.
     QString LastStatus() const { return statuses.empty() ? QString() : statuses.back().text.trimmed(); }
 
@@ -109,11 +112,15 @@
         {"whole word: only the separate word", {"xaa aa aaa"}, "aa", {0, 0}, word, true, {4, 0}, 2},
         {"case ignored", {"xaB"}, "Ab", {0, 0}, 0, true, {1, 0}, 2},
         {"case kept", {"xaB\n", "Ab"}, "Ab", {0, 0}, matchCase, true, {0, 1}, 2},
+        {"whole word and case kept together", {"Abc ab Ab x"}, "Ab", {0, 0}, word | matchCase, true, {7, 0}, 2},
         {"forward from the middle of a line", {"ab ab"}, "ab", {1, 0}, 0, false, {3, 0}, 2},
         {"forward without wrap finds nothing before the start", {"ab\n", "cd"}, "ab", {0, 1}, 0, false, {-1, -1}, 0},
         {"forward wraps to the top", {"ab\n", "cd"}, "ab", {0, 1}, 0, true, {0, 0}, 2},
         {"backward takes the last occurrence up to the start column", {"ab ab ab"}, "ab", {4, 0}, up, false, {3, 0}, 2},
         {"backward wrapping searches the whole last line first", {"x\n", "ab ab"}, "ab", {0, 0}, up, true, {3, 1}, 2},
+        {"backward without wrap finds nothing below the start", {"x\n", "ab"}, "ab", {0, 0}, up, false, {-1, -1}, 0},
+        {"backward whole word: passes over the longer word", {"x ab abc"}, "ab", {7, 0}, up | word, false, {2, 0}, 2},
+        {"backward with case kept", {"Ab ab"}, "Ab", {4, 0}, up | matchCase, false, {0, 0}, 2},
         {"a line break escape matches across two lines", {"xx ab\n", "cd yy"}, "b\\nc", {0, 0}, regex, true, {4, 0}, 3},
         {"backwards across two lines, reported where it begins", {"xx ab\n", "cd yy"}, "b\\nc", {5, 1}, up | regex,
          false, {4, 0}, 3},
@@ -177,6 +184,50 @@
     EXPECT_EQ(statuses.back().backgroundColor, COLORREF(0x336699));
 }
 
+TEST_F(FindTest, TheFindKeysSearchWithTheFlagsThatAreSet)
+{
+    constexpr unsigned word = CSlateTextView::kFindWholeWord;
+    constexpr unsigned regex = CSlateTextView::kFindRegExp;
+    constexpr unsigned matchCase = CSlateTextView::kFindMatchCase;
+    constexpr unsigned noWrap = CSlateTextView::kFindNoWrap;
+    // Each text is made so that a lost flag shows: the search would then select another place. The
+    // caret stands clear of every match, so the rule that skips the match at the caret plays no
+    // part.
+    const struct {
+        const char* why;
+        std::initializer_list<const char*> lines;
+        const char* what;
+        TextPosition caret;
+        unsigned flags;
+        Qt::KeyboardModifier modifier;   ///< Shift: backwards
+        const char* selection;
+    } cases[] = {
+        {"F3, no flags: the nearest in any case", {"x cat y\n", "x Cat y"}, "Cat", {0, 0}, 0, Qt::NoModifier,
+         "(2,0)-(5,0)"},
+        {"F3, case kept", {"x cat y\n", "x Cat y"}, "Cat", {0, 0}, matchCase, Qt::NoModifier, "(2,1)-(5,1)"},
+        {"F3, no flags: also inside a longer word", {"x cats y\n", "x cat y"}, "cat", {0, 0}, 0, Qt::NoModifier,
+         "(2,0)-(5,0)"},
+        {"F3, whole word", {"x cats y\n", "x cat y"}, "cat", {0, 0}, word, Qt::NoModifier, "(2,1)-(5,1)"},
+        {"F3, regex with case kept", {"x cat y\n", "x Cat y"}, "C\\w+", {0, 0}, regex | matchCase, Qt::NoModifier,
+         "(2,1)-(5,1)"},
+        {"Shift+F3, no flags: the nearest in any case", {"x Cat y\n", "x cat y"}, "Cat", {7, 1}, 0,
+         Qt::ShiftModifier, "(2,1)-(5,1)"},
+        {"Shift+F3, case kept", {"x Cat y\n", "x cat y"}, "Cat", {7, 1}, matchCase, Qt::ShiftModifier,
+         "(2,0)-(5,0)"},
+        {"Shift+F3, whole word", {"x cat y\n", "x cats y"}, "cat", {8, 1}, word, Qt::ShiftModifier, "(2,0)-(5,0)"},
+        {"Shift+F3, regex", {"x cat y\n", "x dog y"}, "c\\w+", {7, 1}, regex, Qt::ShiftModifier, "(2,0)-(5,0)"},
+        // The only match lies below the caret, where going up gets to by wrapping alone.
+        {"Shift+F3, no wrap: the selection stays", {"xyz\n", "x ab y"}, "ab", {2, 0}, noWrap, Qt::ShiftModifier,
+         "(2,0)-(2,0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Start(c.lines, c.caret);
+        PressFind(QString::fromUtf8(c.what), c.flags, c.modifier);
+        EXPECT_EQ(Selection(), c.selection);
+    }
+}
+
 TEST_F(FindTest, IncrementalSearchByKeys)
 {
     Start({"one\n", "two\n", "three\n", "xabc"});
@@ -282,6 +333,15 @@
     EXPECT_EQ(Selection(), "(5,1)-(10,1)");
     EXPECT_EQ(view.GetLastSearchText(), QStringLiteral("GAMMA"));
     EXPECT_FALSE(view.FindAndSelect(QStringLiteral("delta"), {0, 0}, 0));
+
+    // The flags count here too: the capitals no longer match, nor does a part of a word. The word
+    // as it stands in the text passes both.
+    constexpr unsigned word = CSlateTextView::kFindWholeWord;
+    constexpr unsigned matchCase = CSlateTextView::kFindMatchCase;
+    EXPECT_FALSE(view.FindAndSelect(QStringLiteral("GAMMA"), {0, 0}, matchCase));
+    EXPECT_FALSE(view.FindAndSelect(QStringLiteral("gam"), {0, 0}, word));
+    EXPECT_TRUE(view.FindAndSelect(QStringLiteral("gamma"), {0, 0}, word | matchCase));
+    EXPECT_EQ(Selection(), "(5,1)-(10,1)");
 }
 
 // ---- one bound for a whole search ----
